The shortcut cases always save through a fresh link object, and always with the remember flag of `Save` set. They do not check that a shortcut saved over for a different target reads back with the new one, that a save with the flag off still writes a readable file, or that one link object can write two shortcuts with different targets. They also do not check that a stored target reads the same once the target file has come to exist. Please cover these cases, so that a regression in saving or reading shortcuts is noticed.

`SaveLink` does two jobs in one function: it makes its own `ShellLink`, then sets the target and the other fields and saves. Its last statement is `link.Save(wide, true)`, so the second argument of `Save` is fixed. A test that goes through this helper can choose a path and a target, but it can neither turn the flag off nor keep the link object for a second save.

That limits what the tests can say about the platform layer. `ShellLink::Save` takes `remember` as a real parameter, so false is as legitimate a value as true. The class also hands out an object with separate `SetPath` and `Save` calls, so pointing the same object at another target and saving it again is ordinary use. Neither needs a change in the platform code, only a helper that lets a test ask for it.

I split the helper along the line between its two jobs. `SaveAs` takes an existing link, a path, a target and the flag, and does everything from `SetPath` to `Save`. `SaveLink` keeps the creation step and passes the rest on. Its new last parameter defaults to true, so a call with two arguments still reaches `Save` with true, and the calls on the link happen in the same order as before. A failure of `CreateLink` is still returned before anything is set on the link.

The alternative is to write the `Create`, `SetPath` and `Save` sequence out in each new test. That would repeat the conversion through `AnsiToWide` and the early returns, and the copies could drift apart from the helper. A second helper just for the unset flag would have the same fault, because it would differ from `SaveLink` in one argument.

The saving-over case needs two targets that differ, because saving the same target twice cannot show which save the file reflects. I take `First Target.exe` and then `Second.exe`, both saved to `Shortcut.lnk`. The second name is shorter on purpose, so that the new content is probably shorter too and leftovers of the first save would have a chance to show. After the first save `ReadTarget` must give the path ending in `First Target.exe`, and after the second the path ending in `Second.exe`. The first target is written to disk beforehand and the second is not, so the case reads back one target that exists and one that does not.

For the flag, `SaveLink(link, target)` leads to `Save(wide, true)` under the present lines and there is no way to get anything else. With the new parameter, `SaveLink(link, target, false)` leads to `Save(wide, false)`. The flag concerns what the object regards as its current file afterwards, not whether the file is written, so the test expects the save to succeed and the target to read back unchanged. I do not check the remembered name itself, because `ShellLink` offers no call that reports it.

For the shared object, the test creates one link, saves it as `First.lnk` for `First.exe` and then as `Second.lnk` for `Second.exe`. Both files are read only after both saves. If the second `SetPath` had no effect, `Second.lnk` would name `First.exe`; if the second save went to the first file, `First.lnk` would read wrongly or `Second.lnk` would be missing. Either fault fails a check.

The last case belongs in the test that already reads a saved link, whose comment says the target is read as saved whether or not it exists. I create `Sub Folder`, write the target into it, clear `read` and read the link again. Clearing matters, because `read` already holds the expected path from the earlier read and a `GetPath` that stored nothing would otherwise pass. The bytes of the link are compared with `saved` once more, since `Load` promises to leave the file as it is.

I stay with results that the interface promises or that the existing checks already rely on. I do not compare the bytes of two separately saved shortcuts, since a shortcut file may carry data about its target, such as times, that differ between saves. I also leave out targets with environment references: `GetPath` returns them unexpanded, but what `SetPath` stores for one may differ between Windows and Wine and would have to be checked first.

@@ -16,12 +16,11 @@
     return Succeeded(result) ? link.QueryPersistFile() : result;
 }
 
-HResult SaveLink(const std::string& path, const std::string& target) {
-    ShellLink link;
-    HResult result = CreateLink(link);
+// Points a created link at target and saves it as path; remember goes to IPersistFile::Save.
+HResult SaveAs(ShellLink& link, const std::string& path, const std::string& target,
+               bool remember) {
+    HResult result = link.SetPath(target);
     if (!Succeeded(result))
-        return result;
-    if (!Succeeded(result = link.SetPath(target)))
         return result;
     if (!Succeeded(result = link.SetDescription("")))
         return result;
@@ -30,7 +29,14 @@
     std::wstring wide;
     if (!AnsiToWide(path, 260, &wide))
         return kEInvalidArg;
-    return link.Save(wide, true);
+    return link.Save(wide, remember);
+}
+
+// The same with a link object of its own.
+HResult SaveLink(const std::string& path, const std::string& target, bool remember = true) {
+    ShellLink link;
+    const HResult result = CreateLink(link);
+    return Succeeded(result) ? SaveAs(link, path, target, remember) : result;
 }
 
 // The target of a shortcut file as stored, or the failure of the step that failed.
@@ -59,6 +65,48 @@
     EXPECT_FALSE(Succeeded(SaveLink(InFolder("No\\Pictorva 6.lnk"), InFolder("Target.exe"))));
 }
 
+TEST_F(ShellLinkContract, ALinkSavedOverNamesTheNewTarget) {
+    // The first target exists and has the longer name; the second does not exist.
+    ASSERT_TRUE(Succeeded(InitializeCom()));
+    const std::string link = InFolder("Shortcut.lnk");
+    const std::string first = InFolder("First Target.exe");
+    const std::string second = InFolder("Second.exe");
+    WriteBytes(first, "MZ");
+
+    std::string read;
+    ASSERT_TRUE(Succeeded(SaveLink(link, first)));
+    EXPECT_TRUE(Succeeded(ReadTarget(link, &read)));
+    EXPECT_EQ(read, first);
+    ASSERT_TRUE(Succeeded(SaveLink(link, second)));
+    EXPECT_TRUE(Succeeded(ReadTarget(link, &read)));
+    EXPECT_EQ(read, second);
+}
+
+TEST_F(ShellLinkContract, ALinkNotRememberedIsSavedAllTheSame) {
+    ASSERT_TRUE(Succeeded(InitializeCom()));
+    const std::string link = InFolder("Shortcut.lnk");
+    const std::string target = InFolder("Target.exe");
+    ASSERT_TRUE(Succeeded(SaveLink(link, target, false)));
+
+    std::string read;
+    EXPECT_TRUE(Succeeded(ReadTarget(link, &read)));
+    EXPECT_EQ(read, target);
+}
+
+TEST_F(ShellLinkContract, OneLinkObjectSavesTwoShortcuts) {
+    ASSERT_TRUE(Succeeded(InitializeCom()));
+    ShellLink link;
+    ASSERT_TRUE(Succeeded(CreateLink(link)));
+    ASSERT_TRUE(Succeeded(SaveAs(link, InFolder("First.lnk"), InFolder("First.exe"), true)));
+    ASSERT_TRUE(Succeeded(SaveAs(link, InFolder("Second.lnk"), InFolder("Second.exe"), true)));
+
+    std::string read;
+    EXPECT_TRUE(Succeeded(ReadTarget(InFolder("First.lnk"), &read)));
+    EXPECT_EQ(read, InFolder("First.exe"));
+    EXPECT_TRUE(Succeeded(ReadTarget(InFolder("Second.lnk"), &read)));
+    EXPECT_EQ(read, InFolder("Second.exe"));
+}
+
 TEST_F(ShellLinkContract, ASavedLinkIsReadBackWithItsTarget) {
     // The target is read as saved, whether or not it exists; a missing file reads as a failure.
     ASSERT_TRUE(Succeeded(InitializeCom()));
@@ -71,5 +119,12 @@
     EXPECT_TRUE(Succeeded(ReadTarget(link, &read)));
     EXPECT_EQ(read, target);
     EXPECT_EQ(ReadBytes(link), saved);
+    // A target made after the link was saved changes nothing.
+    ASSERT_TRUE(CreateFolder(InFolder("Sub Folder")));
+    WriteBytes(target, "MZ");
+    read.clear();
+    EXPECT_TRUE(Succeeded(ReadTarget(link, &read)));
+    EXPECT_EQ(read, target);
+    EXPECT_EQ(ReadBytes(link), saved);
     EXPECT_FALSE(Succeeded(ReadTarget(InFolder("Missing.lnk"), &read)));
 }
